When this process already runs under a lower hard limit on processor time or address space than the one asked for its child, the requested limits cannot be set and the child fails to start. It should run under the tighter limit instead, still getting SIGXCPU before SIGKILL where that limit leaves room.

The constructor builds `cpuLimit` and `addressLimit` from `ChildLimits` alone and ignores the limits this process has itself. An unprivileged process may not raise a hard limit, so `setrlimit` refuses such a value with EPERM. The forked child probably applies both structures and exits without running the program when that fails, which I still have to check. The result is perverse: the child is refused because it is already bounded more tightly than the caller wanted.

Suppose the caller asks for 10 CPU seconds and this process has a hard limit of 5. Today `cpuLimit` is {10, 11}, which is refused. Capping the hard value at 5 and putting the soft value one second below it gives {4, 5}, which is accepted. With no hard limit here, `RLIM_INFINITY` is the largest `rlim_t`, so the minimum leaves {10, 11} as it is now. An address-space request of 1 GiB under a hard limit of 512 MiB becomes 512 MiB for both values.

Ignoring a failed `setrlimit` would also let the child start, but it would keep whatever soft limit it inherits. If that equals the hard limit, the child gets SIGKILL with no SIGXCPU before it, and `ChildEnd` can then hardly report `kOutOfProcessorTime`. That is why I derive the soft CPU value from the capped hard value instead of capping the two separately: a request of 10 under a hard limit of 10 must give {9, 10}, not {10, 10}. When the hard limit is 1 or 0 there is no room for a gap, so both values are the same. I read the limits before `fork`, so the child has no extra work to do, and if `getrlimit` fails the requested value stands.

One difference is visible to a privileged caller: it could raise a hard limit for its child until now, and will no longer do so. `ChildLimits` describes bounds on what the child may take, so a tighter inherited bound still honours the request. A test should lower the hard CPU limit in a helper process, start a child with a larger `cpuSeconds`, and check that it runs. A busy child under a hard limit of 2 should end as `kOutOfProcessorTime`.

@@ -87,6 +87,16 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The hard limit a child can be given: the wanted one, or this process's own
+// where that is lower, as raising it takes privileges.
+rlim_t Allowed(int resource, rlim_t wanted)
+{
+    rlimit own{};
+    if (::getrlimit(resource, &own) != 0)
+        return wanted;
+    return std::min(wanted, own.rlim_max);
 }
 
 int Remaining(Clock::time_point deadline)
@@ -168,10 +178,12 @@
     const bool errorsWithOutput = options.errors == ChildStream::kWithOutput;
 
     const ChildLimits& limits = options.limits;
-    const rlim_t cpu = static_cast<rlim_t>(limits.cpuSeconds);
-    const rlimit cpuLimit{cpu, cpu + 1}; // SIGXCPU first, SIGKILL a second later
-    const rlimit addressLimit{static_cast<rlim_t>(limits.addressSpaceBytes),
-                              static_cast<rlim_t>(limits.addressSpaceBytes)};
+    // SIGXCPU first, SIGKILL a second later, where the hard limit leaves room.
+    const rlim_t cpuHard = Allowed(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds) + 1);
+    const rlimit cpuLimit{cpuHard > 1 ? cpuHard - 1 : cpuHard, cpuHard};
+    const rlim_t addressSpace =
+        Allowed(RLIMIT_AS, static_cast<rlim_t>(limits.addressSpaceBytes));
+    const rlimit addressLimit{addressSpace, addressSpace};
     const rlimit noCore{0, 0};
     sigset_t noSignalsBlocked;
     sigemptyset(&noSignalsBlocked);
